Make failures in the Qt memo adapter tests say where they happened. When a caret or selection check in the round-trip loops fails, the output often omits the byte position and length being tried, and never shows the memo's selection beside the editor's own. The backward-selection checks have the same gap. The byte-by-byte read loops forever if the caret stops advancing, so a regression there hangs the run instead of failing. A broken Windows-1252 round trip prints two 256-byte strings and leaves the reader to find the difference. Every existing check should stay.

The round-trip test walks over byte positions `b` and lengths `l` and compares the memo with the Qt cursor at each step. GoogleTest prints the two operands of a failed comparison, so `EXPECT_EQ(memo.SelStart(), b)` does reveal `b`. The check of `SelLength()` against 0, the check of the Qt caret position and the check of the selected text do not. Besides the traces naming the case and the editor, their output holds only the source expressions and the compared values, and many iterations share the same source line.

Take the text "é5" in UTF-8, and suppose a faulty translation puts the Qt caret at 2 when the memo is set to byte 2. The expected position is 1, because "é" is one UTF-16 code unit. The present output says 2 against 1 and leaves me to work out which iteration that was. With the new lines the same failure carries the trace "caret at byte 2", plus "memo: start 2, length 0; editor: anchor 2, position 2". That tells me directly that the memo holds its byte position and the editor side is wrong.

For the loop values I use `SCOPED_TRACE`, because a trace covers each check in its scope, including the ones whose operands do not name the position. The inner trace needs only the length, since it is nested in the outer one and both are printed. The actual state is different: it has to be read when a check fails, not when the scope opens. For that I add a small helper, `Selections`, and stream it into the checks that compare against the cursor. A streamed message is evaluated only on failure, so passing iterations pay for building the trace strings and nothing else.

The backward selection needs the same helper. The test puts the anchor at 6 and the position at 2, then expects the memo to report start 2 and length 6. If that fails, the first question is whether the editor ever received the cursor, since it is set through one of two `dynamic_cast` branches. Printing the editor's anchor and position answers that. The lambda currently leaves its cursor parameter unnamed, so it has to be given a name there.

The byte-by-byte read has a more serious problem than a terse message. The loop takes its next `at` from `memo.SelStart()` and ends only when that reaches `n`. The adapter promises to keep a position inside a multi-byte character as given. If that promise broke for "é", setting position 1 could fall back to 0, and the loop would append the byte 0xC3 again and again without ever ending. The test would hang while `read` keeps growing.

An assertion right after the move fixes this: `SelStart()` must equal `at + 1`. In the broken case it stops with 0 against 1 and shows the bytes read so far. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the failure and keep looping. The cost is that the clamping checks after the loop are skipped for that editor once the assertion fails, which I accept. It holds for a correct memo even at the last byte, where `at + 1` equals `n` and is still a valid caret position.

For Windows-1252 I keep the comparison of the whole strings and add a comparison for each byte. Suppose the encoder wrote "?" for byte 0x9F. At present both full strings are printed. The extra loop also reports "?" against that single byte, with the message "byte 0x9F, decoded as U+0178", which shows that the decoding was right and the encoding was not. The loop stops at the shorter of `encoded` and `all`, so a wrong length cannot make `substr` throw. It also indexes `decoded`, whose length is probably asserted earlier in the test; I still have to confirm that. A lost byte would shift everything after it and produce many failures, but the first one still marks the spot.

None of this touches the adapters or loosens an expectation. The added checks follow from what the existing ones already require: the read must reproduce the text through consecutive caret positions, and the encoded string must equal `all`. `QString::asprintf` formats the hexadecimal values, so no further include is needed. There is no separate test for the messages themselves; it is worth breaking an expectation locally once to read the output.

@@ -43,6 +43,14 @@
 // The selected text as a memo reads it: paragraph breaks as "\n".
 std::string Selected(const QTextCursor& cursor) {
   return EncodeMemoText(cursor.selectedText(), meUtf8);
+}
+
+// The selection as the memo reports it and as the editor holds it, to explain
+// a failed check.
+std::string Selections(const TCustomMemo& memo, const QTextCursor& cursor) {
+  return "memo: start " + std::to_string(memo.SelStart()) + ", length " +
+         std::to_string(memo.SelLength()) + "; editor: anchor " +
+         std::to_string(cursor.anchor()) + ", position " + std::to_string(cursor.position());
 }
 
 TEST(QtMemoTest, BytePositionsAndSelectionsRoundTrip) {
@@ -69,18 +77,21 @@
       for (int b = 0; b <= n; ++b) {
         const bool boundary = b == n || (static_cast<unsigned char>(c.bytes[b]) & 0xC0) != 0x80;
         if (!boundary) continue;
+        SCOPED_TRACE("caret at byte " + std::to_string(b));
         memo.SetSelStart(b);
         EXPECT_EQ(memo.SelStart(), b);
         EXPECT_EQ(memo.SelLength(), 0);
         // Qt's caret stands where the bytes before it end.
-        EXPECT_EQ(cursor().position(), QString::fromUtf8(c.bytes.data(), b).size());
+        EXPECT_EQ(cursor().position(), QString::fromUtf8(c.bytes.data(), b).size())
+            << Selections(memo, cursor());
         for (int l = 0; b + l <= n; ++l) {
           if (b + l < n && (static_cast<unsigned char>(c.bytes[b + l]) & 0xC0) == 0x80) continue;
+          SCOPED_TRACE("selecting " + std::to_string(l) + " bytes from there");
           memo.SetSelStart(b);
           memo.SetSelLength(l);
           EXPECT_EQ(memo.SelStart(), b);
           EXPECT_EQ(memo.SelLength(), l);
-          EXPECT_EQ(Selected(cursor()), c.bytes.substr(b, l));
+          EXPECT_EQ(Selected(cursor()), c.bytes.substr(b, l)) << Selections(memo, cursor());
         }
       }
       // Read byte by byte through the caret, as the checker's character
@@ -90,6 +101,9 @@
       for (int at = memo.SelStart(); at < n; at = memo.SelStart()) {
         read += memo.Text()[static_cast<std::size_t>(at)];
         memo.SetSelStart(at + 1);
+        // A caret that does not move on would keep this loop from ending.
+        ASSERT_EQ(memo.SelStart(), at + 1)
+            << "bytes read so far: " << testing::PrintToString(read);
       }
       EXPECT_EQ(read, c.bytes);
       // Out of range clamps to the text.
@@ -104,15 +118,15 @@
   // A selection made in the editor, backwards, and a text loaded with CRLF.
   Editors e;
   e.SetText(QString::fromUtf8("x\r\n\xC3\xA9t\xC3\xA9 y"));
-  e.ForBoth([&](TQtMemo& memo, const QTextCursor& start, auto) {
+  e.ForBoth([&](TQtMemo& memo, const QTextCursor& start, auto cursor) {
     EXPECT_EQ(memo.Text(), "x\n\xC3\xA9t\xC3\xA9 y");
     QTextCursor c = start;
     c.setPosition(6);
     c.setPosition(2, QTextCursor::KeepAnchor);
     if (auto* p = dynamic_cast<TQtPlainTextMemo*>(&memo)) p->Edit()->setTextCursor(c);
     if (auto* r = dynamic_cast<TQtTextEditMemo*>(&memo)) r->Edit()->setTextCursor(c);
-    EXPECT_EQ(memo.SelStart(), 2);
-    EXPECT_EQ(memo.SelLength(), 6);
+    EXPECT_EQ(memo.SelStart(), 2) << Selections(memo, cursor());
+    EXPECT_EQ(memo.SelLength(), 6) << Selections(memo, cursor());
   });
 }
 
@@ -148,7 +162,15 @@
   EXPECT_EQ(decoded[0x80], QChar(0x20AC));
   EXPECT_EQ(decoded[0x9F], QChar(0x0178));
   EXPECT_EQ(decoded[0xE9], QChar(0xE9));
-  EXPECT_EQ(EncodeMemoText(decoded, meWindows1252), all);
+  const std::string encoded = EncodeMemoText(decoded, meWindows1252);
+  EXPECT_EQ(encoded, all);
+  // Strings this long are hard to compare by eye: name each byte that differs.
+  for (std::size_t b = 0; b < all.size() && b < encoded.size(); ++b) {
+    EXPECT_EQ(encoded.substr(b, 1), all.substr(b, 1))
+        << QString::asprintf("byte 0x%02X, decoded as U+%04X", static_cast<unsigned>(b),
+                             static_cast<unsigned>(decoded[static_cast<qsizetype>(b)].unicode()))
+               .toStdString();
+  }
 
   // A memo in Windows-1252: one byte a character.
   QPlainTextEdit edit(
